The Wealth Builder dialogs read many projection rows by raw number, such as 62, 98 or 129 to 137, and a comment says the model names those rows by number only. That is no longer true: `ProjRow` has names for most of them. A reader has to look up each number, and a mistyped one compiles silently. Please refer to every row that `ProjRow` names by that name. The "Other repayments:" line, whose row has no name, should be defined in one place. The figures, labels and line order in the dialogs must stay as they are.

The helper `WbRow` casts a plain `int` to `ProjRow`, and its comment justifies this by saying that the model names some rows by number only. `kEndLoans` and `kEndValue` are built with it from 62 and 63, and `ShowRatio` uses it for row 98. The display tables do the same thing through `Wb`, which also accepts a number: `Wb(72, ...)`, `Wb(70, ...)`, `Wb(116, ...)` and the whole tax table from 129 to 137.

The justification no longer holds. `ProjRow` has `WbTotalLoansAtEnd` for 62, `WbTotalValueAtEnd` for 63 and `WbInvestmentLoanPayments` for 98, and it names all nine tax rows as well. The model header also says that row numbers are the stored file layout and should appear raw only in its enums and in the file reader and writer. The numbers in these dialogs are therefore a second copy of knowledge that the enum already holds.

The cost of that copy is in reading and in safety. Nothing in `Wb(134, "New tax (partner):")` shows that 134 really is the partner's row, particularly as the table lists 135 before 134. If someone swaps the two numbers, the code still compiles and the dialog shows each person's tax under the other's label. With `ProjRow::WbNewTaxInvestor` and `ProjRow::WbNewTaxPartner`, the label and the row can be checked against each other on the same line.

I considered keeping the numbers and giving each one a local constant, as `kEndLoans` and `kEndValue` do. That would only create a third set of names for rows that the enum already names. Those two constants also add an extra step, because `kEndLoansLine` and `kEndValueLine` merely wrap them. I therefore drop both constants together with `WbRow`, and the two shared lines name their rows directly. The remark that both totals include the home is still useful, so it moves to those lines.

Rows 73, 74 and 95 have no enumerator. I cannot add one here, because that belongs to the model header, so these rows keep their numbers and `Wb` must go on accepting an `int`. Row 74 is a special case, because `Wb(74, "Other repayments:")` is written out identically in the total loans table and in the loan payments table. I make it a shared line, `kOtherRepayments`, next to `kCashLeft`, with a comment that explains the number. Both tables then list the shared line at the position where the literal stood.

For a concrete case, take the ratio dialog with its window opening on year 1 and 30000 stored in row 98 for that year. Today `m.proj(WbRow(98), y)` casts 98 to `ProjRow` and puts 30000 into `kInvestmentPayments`. With the change, `m.proj(ProjRow::WbInvestmentLoanPayments, y)` passes an enumerator whose value is 98, so the same 30000 arrives. The deemed payments are computed from that cell and do not change either.

The display tables behave in the same way. `Wb(135, "New tax (investor):")` yields a line with index 135, the given label and the money shape. `Wb(ProjRow::WbNewTaxInvestor, "New tax (investor):")` converts the enumerator back to 135 and leaves the shape at its default, which is also money. I rely on that default for every line I convert, so no cell format should change. `ProjRow` is a scoped enum, so the compiler cannot confuse the named form of `Wb` with the one that takes a number.

The names do reveal two labels that look odd. Row 117 is `WbPortfolioLoanPayments` but is labelled "Portfolio loan interest:", and row 118 is `WbHomeLoanPayments` but is labelled "Other loan payments:". I leave both texts alone, because this work must not alter what the user sees, and whether the wording is intended still has to be checked with someone who knows the sheet. At least the question is now visible in the code, which it was not with bare numbers.

In the tax table I put one line of the display on each source line. The named calls are too long to sit three abreast, and the order of the rows is easier to verify this way. The investor's new tax still comes before the partner's, although its row number is higher, because the position in the array decides where the line appears in the grid. Sorting the entries by row number would reorder the dialog.

A test should fill the affected projection rows with distinct figures, for example the row number times 1000 plus the year, and open the total loans, loan payments and tax payments displays. It should check each label together with its figure, so that a row exchanged with its neighbour is caught. For the ratio dialog, it is enough to set row 98 in the window's first year and check the investment payments cell. Such a test has to give the same results before and after this work, which is exactly the property I want to preserve.

@@ -30,15 +30,6 @@
 // The grids show the years in columns 1-5 under their headings, each line named in
 // column 0.
 constexpr int kFirstYearColumn = 1;
-
-/// A Wealth Builder row of the projection table by its number, for the rows the
-/// model names by number only.
-constexpr ProjRow WbRow(int row) { return static_cast<ProjRow>(row); }
-// The totals at the end of the year; both include the home.
-constexpr ProjRow kEndLoans = WbRow(62);
-// Both totals are used by the end-of-year display lines (kEndLoansLine, kEndValueLine), which
-// several display tables share.
-constexpr ProjRow kEndValue = WbRow(63);
 
 // ===========================================================================
 // Wealth Builder Options (148)
@@ -290,8 +281,9 @@
   // The eligible income has no value as soon as any of the four counted lines has none.
   Value(state, kEligibleIncome) = SumOf(counted);
   Value(state, kHomePayments) = m.proj(ProjRow::RegularRepayments, y);
-  // The investment payments come from projection row 98, read for the same first window year.
-  Value(state, kInvestmentPayments) = m.proj(WbRow(98), y);
+  // The investment payments are those into the new properties' loans less the cash outlays, read
+  // for the same first window year.
+  Value(state, kInvestmentPayments) = m.proj(ProjRow::WbInvestmentLoanPayments, y);
   const std::array payments{Value(state, kHomePayments), Value(state, kInvestmentPayments)};
   // Deemed payments are the sum of both payment lines, loaded by the risk factor cell. For
   // example, 20000 + 30000 = 50000 at 110% gives 55000.
@@ -359,12 +351,15 @@
 constexpr DisplayLine kExpensesInCash = Wb(ProjRow::WbExpensesInCash, "Rental expenses paid in cash:");
 constexpr DisplayLine kLiving = Wb(ProjRow::LivingExpenses, "Living expenses:");
 constexpr DisplayLine kTaxCredits = Wb(ProjRow::WbTaxCredits, "Tax credits:");
-constexpr DisplayLine kEndLoansLine = Wb(kEndLoans, "Total loans (end of year):");
-constexpr DisplayLine kEndValueLine = Wb(kEndValue, "Total value (end of year):");
+// The two totals at the end of the year both include the home.
+constexpr DisplayLine kEndLoansLine = Wb(ProjRow::WbTotalLoansAtEnd, "Total loans (end of year):");
+constexpr DisplayLine kEndValueLine = Wb(ProjRow::WbTotalValueAtEnd, "Total value (end of year):");
 constexpr DisplayLine kHomeBalance = Wb(ProjRow::HomeLoanBalance, "Home loan balance:");
 constexpr DisplayLine kHomeRepayments = Wb(ProjRow::HomeLoanRepayments, "Home loan repayments:");
 constexpr DisplayLine kYear1Outlay = Wb(ProjRow::WbYear1CashOutlay, "Cash outlay of year 1:");
-constexpr DisplayLine kCashLeft = Wb(72, "Cash left after repaying loans:");
+constexpr DisplayLine kCashLeft = Wb(ProjRow::WbCreditLineCash, "Cash left after repaying loans:");
+// ProjRow has no name for this row, so its number is given here, once for the tables that list it.
+constexpr DisplayLine kOtherRepayments = Wb(74, "Other repayments:");
 constexpr DisplayLine kPortfolioPayments =
     Wb(ProjRow::PortfolioLoanPayments, "Portfolio principal and outlays:");
 
@@ -408,13 +403,13 @@
     kHeld,
     kStartLoans,
     kEndLoansLine,
-    Wb(70, "Loan A balances:"),
-    Wb(71, "Loan B balances:"),
+    Wb(ProjRow::WbNewLoanABalance, "Loan A balances:"),
+    Wb(ProjRow::WbNewLoanBBalance, "Loan B balances:"),
     Wb(73, "Other loans:"),
-    Wb(74, "Other repayments:"),
-    Wb(75, "Interest (all loans):"),
+    kOtherRepayments,
+    Wb(ProjRow::WbAllInterest, "Interest (all loans):"),
     kYear1Outlay,
-    Wb(92, "Portfolio loans:"),
+    Wb(ProjRow::PortfolioLoans, "Portfolio loans:"),
     Wb(95, "Other portfolio loans:"),
 };
 constexpr std::array kNetWorthLines{kEndLoansLine, kEndValueLine, Wb(ProjRow::WbNetWorth, "Net worth:")};
@@ -429,11 +424,11 @@
     kHeld,
     Wb(ProjRow::WbCashSavings, "Cash savings:"),
     kCashLeft,
-    Wb(74, "Other repayments:"),
+    kOtherRepayments,
     kYear1Outlay,
-    Wb(116, "Payments into the new loans:"),
-    Wb(117, "Portfolio loan interest:"),
-    Wb(118, "Other loan payments:"),
+    Wb(ProjRow::WbNewLoanPayments, "Payments into the new loans:"),
+    Wb(ProjRow::WbPortfolioLoanPayments, "Portfolio loan interest:"),
+    Wb(ProjRow::WbHomeLoanPayments, "Other loan payments:"),
 };
 constexpr std::array kCashSurplusLines{
     Wb(ProjRow::RegularRepayments, "Home loan regular repayments:"),
@@ -451,9 +446,15 @@
                                           kPortfolioPayments};
 constexpr std::array kRentalIncomeLines{kHeld, kRent, kPortfolioPayments};
 constexpr std::array kTaxPaymentsLines{
-    Wb(129, "Current taxable income:"), Wb(130, "Current tax payments:"), Wb(131, "Total income with rents:"),
-    Wb(132, "Rental deductions:"),      Wb(133, "New taxable income:"),   Wb(135, "New tax (investor):"),
-    Wb(134, "New tax (partner):"),      Wb(136, "NRAS tax credits:"),     Wb(137, "Total new tax:"),
+    Wb(ProjRow::WbCurrentTaxableIncome, "Current taxable income:"),
+    Wb(ProjRow::WbCurrentTax, "Current tax payments:"),
+    Wb(ProjRow::WbIncomeWithRents, "Total income with rents:"),
+    Wb(ProjRow::WbRentalDeductions, "Rental deductions:"),
+    Wb(ProjRow::WbNewTaxableIncome, "New taxable income:"),
+    Wb(ProjRow::WbNewTaxInvestor, "New tax (investor):"),
+    Wb(ProjRow::WbNewTaxPartner, "New tax (partner):"),
+    Wb(ProjRow::WbNrasCredits, "NRAS tax credits:"),
+    Wb(ProjRow::WbNewTax, "Total new tax:"),
 };
 
 // There are 13 tables, one for each Display(n) description at the end. A dialog number missing
